The pack output tests do not check `-o -` while standard error is on a terminal, which is how someone piping the program onward normally runs it. The terminal runner cannot host such a case either: it reads the terminal to its end before it reads the other stream, so a program larger than the pipe holds would hang the test. Please cover this use. The program should arrive whole on standard output, the messages should go to the terminal, and a run with a missing input should send no program. No temporary file should remain.

The combination I want to pin down is `-o -` with standard output on a pipe and standard error on a terminal. The existing check runs `run_pack({"-o", "-", "kit"}, dir)`, which returns both streams as strings, expects `standard output: 2 files, ` in `r.err`, and saves `r.out` as `piped.exe`. That covers the two streams as captured output. It says nothing about a run where the messages go to a person at a terminal while the program goes down a pipe.

The terminal runner is the obvious tool, but its reading order gets in the way. It closes `slave` and `other[1]`, then loops on `read(master, ...)` until the read fails, which its comment explains as EIO once the child is gone. Only after that does it loop on `other[0]`. The pipe is therefore not emptied at all while the child is alive.

That order is harmless as long as the other stream carries little, such as a summary line. With a whole program on the pipe it becomes a deadlock. A Linux pipe holds 64 KiB by default. Once that is full, the packer blocks in its write to standard output, so it never exits and never releases its side of the terminal. The parent then waits in `read(master, ...)` for an end that cannot come, and the loop that would empty the pipe is never reached.

Swapping the two loops would only move the problem, because a child that writes a lot to the terminal would then block while the parent waits on the pipe. A reader thread or a temporary file for the other stream would work, but both are heavier than needed. `poll` over the two descriptors fits best, as it takes whatever is ready and depends on neither order nor amount. It needs one more POSIX header, which belongs beside `pty.h` in the part that Windows does not compile.

The end of each stream needs some care. For the pipe, the end is a `read` that returns 0; for the terminal it is a `read` that fails with EIO. Both count as the end, and the descriptor in the `pollfd` entry then becomes -1. `poll` ignores negative descriptors and sets their `revents` to 0, so a finished stream is not read again. A hang-up can be reported while data is still waiting, so I test for any nonzero `revents` and let `read` decide. `master` and `other[0]` keep their own values, so the `close` calls after the loop still close the right descriptors. If `poll` itself fails, the loop stops, much as a failing `read` ends the present loops.

Here is a concrete case. I add a `long.txt` of at least 300,000 bytes of text lines to the kit folder and pack with `-m0`, which stores the data uncompressed. The program is then larger than that text, well beyond 65,536 bytes. Under the present loops the packer stops once the pipe is full, and the test hangs without reporting anything. With `poll`, `t.other` collects the program in pieces of at most 4096 bytes while `t.terminal` collects the messages, and both end when the child exits. A run that only prints a short line gives the same two strings as before.

The first run should exit with 0, show `standard output: 3 files, ` on the terminal and keep that text out of the program. I also want the saved program to unpack to exactly the three files. The size check matters in its own right, because it keeps the case above the pipe's capacity even if the extractor in front of the archive is small. I make no claim about a progress line here: the packer probably draws one, but that is not the question this test asks.

Unpacking may well tolerate stray bytes behind the archive, so I also want a byte comparison. Packing the kit twice might differ through a time stamp, so I pass the finished program back with `--archive` and compare the terminal run with a plain `run_pack` given the same arguments. Both use `-q`, so the comparison is about the program alone.

The failure case names `MISSING` next to the real folder. The status should be 1, the terminal should show `cannot find MISSING`, and `t.other` should be empty, since a partial program sent down a pipe would be worse than none. `TMPDIR` points to a scratch folder for the whole test, so checking that the folder is empty at the end covers the successful and the failed runs together.

Saving a program that arrived as a string takes two steps, `write_file` with `bytes_of` and then `fs::permissions`. The new case needs the same two steps, so I put them in a small helper and let the existing `piped.exe` check use it. The helper must sit outside the POSIX-only part, because that check probably runs on Windows too. The terminal case itself is skipped on Windows, where there is no pseudo-terminal of this kind.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <poll.h>
 #include <pty.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -60,6 +61,12 @@
     for (const auto& e : fs::recursive_directory_iterator(out))
         if (e.is_regular_file()) files[fs::relative(e.path(), out).generic_string()] = read_text(e.path().string());
     return files;
+}
+
+// Keeps a program that came through a stream as a file that can be run.
+void save_program(const std::string& path, const std::string& program) {
+    write_file(path, bytes_of(program));
+    fs::permissions(path, fs::perms::owner_all);
 }
 
 // A folder with an input folder kit (two files) and a file outside it.
@@ -108,9 +115,22 @@
     }
     close(slave);
     close(other[1]);
+    // Both are read as they fill: the packer would stop at a full pipe while
+    // this waited for the end of the terminal, or the other way round.
+    struct pollfd from[2] = {{master, POLLIN, 0}, {other[0], POLLIN, 0}};
+    std::string* const into[2] = {&r.terminal, &r.other};
     char buf[4096];
-    for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) r.terminal.append(buf, size_t(n));  // EIO once the child is gone
-    for (ssize_t n; (n = read(other[0], buf, sizeof buf)) > 0;) r.other.append(buf, size_t(n));
+    while (from[0].fd >= 0 || from[1].fd >= 0) {
+        if (poll(from, 2, -1) < 0) break;
+        for (int i = 0; i < 2; ++i) {
+            if (from[i].revents == 0) continue;
+            const ssize_t n = read(from[i].fd, buf, sizeof buf);
+            if (n > 0)
+                into[i]->append(buf, size_t(n));
+            else
+                from[i].fd = -1;  // the end; on the terminal EIO once the child is gone
+        }
+    }
     close(master);
     close(other[0]);
     int status = 0;
@@ -288,8 +308,7 @@
     ChildResult r = run_pack({"-o", "-", "kit"}, dir);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(has(r.err, "standard output: 2 files, ")) << r.err;
-    write_file(dir + "/piped.exe", bytes_of(r.out));
-    fs::permissions(dir + "/piped.exe", fs::perms::owner_all);
+    save_program(dir + "/piped.exe", r.out);
     const std::map<std::string, std::string> want = {{"kit/a.txt", "alpha\n"}, {"kit/setup.sh", "#!/bin/sh\necho set up\n"}};
     EXPECT_EQ(extracted(dir + "/piped.exe"), want);
 
@@ -332,6 +351,46 @@
     ChildResult broken = run_child(VAVEZA_PACK_PATH, o);
     EXPECT_EQ(broken.signal, 2) << broken.status << " " << broken.err;
     EXPECT_EQ(broken.out, "");
+    EXPECT_TRUE(fs::is_empty(temp)) << "temporary file left";
+    unsetenv("TMPDIR");
+#endif
+}
+
+// With standard error on a terminal, -o - keeps the two apart: a program
+// larger than a pipe holds comes whole on standard output, the messages go
+// to the terminal, and a failure sends no program.
+TEST(E2ePackOutput, DashKeepsTheProgramApartFromMessagesOnATerminal) {
+#ifdef _WIN32
+    GTEST_SKIP() << "needs a POSIX pseudo-terminal";
+#else
+    std::string dir = kit_dir();
+    std::string temp = scratch_dir("tmp");
+    setenv("TMPDIR", temp.c_str(), 1);
+    std::string text;
+    for (int i = 0; text.size() < 300'000; ++i) text += "line " + std::to_string(i) + " of the text\n";
+    put(dir + "/kit/long.txt", text);
+    TerminalRun t = run_on_terminal({"-m0", "-o", "-", "kit"}, dir, 80);
+    ASSERT_EQ(t.status, 0) << t.terminal;
+    EXPECT_TRUE(has(t.terminal, "standard output: 3 files, ")) << t.terminal;
+    EXPECT_FALSE(has(t.other, "standard output: 3 files, ")) << "a message in the program";
+    EXPECT_GT(t.other.size(), text.size());
+    save_program(dir + "/piped.exe", t.other);
+    const std::map<std::string, std::string> want = {
+        {"kit/a.txt", "alpha\n"}, {"kit/long.txt", text}, {"kit/setup.sh", "#!/bin/sh\necho set up\n"}};
+    EXPECT_TRUE(extracted(dir + "/piped.exe") == want);
+
+    // One archive gives the same bytes with a terminal and without.
+    const std::vector<std::string> copy = {"-q", "-o", "-", "--archive", "piped.exe"};
+    TerminalRun watched = run_on_terminal(copy, dir, 80);
+    ChildResult plain = run_pack(copy, dir);
+    ASSERT_EQ(watched.status, 0) << watched.terminal;
+    ASSERT_EQ(plain.status, 0) << plain.err;
+    EXPECT_TRUE(watched.other == plain.out);
+
+    TerminalRun failed = run_on_terminal({"-o", "-", "kit", "MISSING"}, dir, 80);
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_TRUE(has(failed.terminal, "cannot find MISSING")) << failed.terminal;
+    EXPECT_TRUE(failed.other.empty());
     EXPECT_TRUE(fs::is_empty(temp)) << "temporary file left";
     unsetenv("TMPDIR");
 #endif
